`karnwick duel --seed` takes only decimal, although the seed is a 64-bit state that people often write in hexadecimal. A seed such as `0x2a` should be accepted and mentioned in the option's help, so it needs no converting first. Decimal seeds must keep their meaning.

`parseRequest` reads the seed with `toULongLong(&ok)`, which uses base 10 by default. The x in a hexadecimal prefix makes that conversion fail, so `ok` is false and the user gets a `CommandError`. The comment there says that any value of the 64-bit state can be given, and that is true, but only in decimal. The top value has to be typed as 18446744073709551615, when 0xffffffffffffffff is much easier to write and check.

The shortest solution would be to pass base 0 for every seed and let Qt detect the notation. I don't want that, because base 0 also reads a leading 0 as octal. `--seed 010` means ten today and would silently become eight, so a saved command line would play different battles. Instead I choose base 0 only when the text starts with 0x, and base 10 otherwise. The prefix test ignores case and runs on a trimmed copy, because `toULongLong` itself tolerates surrounding whitespace and a padded hexadecimal seed should be treated like a padded decimal one.

With the present lines, `--seed 0x2a` ends in the message `--seed takes a whole number of 0 or more, not "0x2a"`. With the new ones it sets `request.seed` to 42, exactly as `--seed 42` does. `--seed 010` gives 10 before and after. Malformed input such as `0xzz` still leaves `ok` false and gets the same message, which quotes the text as it was typed. That wording remains accurate, since a hexadecimal number is still a whole number, so I leave it alone.

The help for `--seed` gains a sentence about the 0x form, because otherwise nobody would discover it. `--battles` stays as it is: it is a count, and people write counts in decimal. A test should pin down that 0x2a and 42 produce the same output, that 010 matches 10 and not 8, that the largest 64-bit value works in hexadecimal, and that 0xzz is refused. If the manual page repeats the option's help text, it probably deserves the same sentence, which still has to be checked.

@@ -63,7 +63,10 @@
     const QCommandLineOption summaryOption(
         "summary", "No logs: how often each side won, the turn cap, errors and turn counts.");
     const QCommandLineOption seedOption(
-        "seed", "Seed the random source with <s> instead of the arena's fixed start.", "s");
+        "seed",
+        "Seed the random source with <s> instead of the arena's fixed start. A number that starts "
+        "with 0x is hexadecimal.",
+        "s");
     const QCommandLineOption setOption = recordOverrideOption();
     QCommandLineParser& parser = line.parser();
     cli::addMatchUpArguments(parser);
@@ -88,13 +91,17 @@
     }
     request.battles = *count;
     if (line.isSet(seedOption)) {
+        const QString seed = line.value(seedOption);
+        // Base 0 lets Qt read the 0x prefix. It is used only for that prefix, since it would also
+        // take a leading 0 for octal: "010" stays ten.
+        const bool hex = seed.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         bool ok = false;
         // Unlike --battles, the seed is read by toULongLong, so any value of the 64-bit state can
         // be given.
-        request.seed = line.value(seedOption).toULongLong(&ok);
+        request.seed = seed.toULongLong(&ok, hex ? 0 : 10);
         if (!ok) {
             throw cli::CommandError("--seed takes a whole number of 0 or more, not \"" +
-                                    line.value(seedOption).toStdString() + "\"");
+                                    seed.toStdString() + "\"");
         }
     }
     return request;
